The encoder benchmarks measure the PNG, JPEG and BMP encoders on a fully opaque face, so the cost of un-premultiplying colour and of writing alpha never shows up in the numbers. The benchmarks also prepare that face inside the timed loop, so whichever encoder runs first is charged for decoding the panorama. Please measure all three encoders on a translucent face as well, and keep input preparation out of the encoding time. Existing benchmark names must stay so that results remain comparable, and BMP should report its output size as the other two do.

The three encoder benchmarks all call FaceView(), which wraps FacePixels(), a 2048² crop of the panorama. The panorama is a JPEG, and JPEG carries no alpha, so every pixel of that crop is opaque. Whatever the encoders do for translucent pixels is therefore never measured.

That gap matters because the encoders are specified to behave differently in the two cases. EncodePng writes 8-bit RGB when every pixel is opaque and RGBA otherwise. EncodeBmp switches from 24-bit to 32-bit in the same way. All three encoders take premultiplied input and write straight colour, which is trivial at alpha 255 and real arithmetic below it. A regression in that arithmetic would leave today's numbers unchanged.

There is a second problem in the same loops. The timed statement in BM_EncodePng2048 is size = EncodePng(FaceView()).size(), and the guard above it only loads the JPEG bytes. FacePixels() holds its result in a function-local static, so the first FaceView() call builds the crop, and since the crop comes from a JPEG, that means decoding the panorama. The decode lands in the first timed iteration of whichever encoder benchmark runs first.

Later iterations are clean, so the effect depends on order and on any filter in use. Filtering down to BM_EncodeJpeg2048 moves the decode cost from the PNG figure to the JPEG figure. Even when the library runs the function again with more iterations, its estimate of how many it needs starts from an inflated sample. Translucent input would make this worse, because preparing it takes one more pass over the pixels.

Both problems concern how the encoders receive their input, so I solve them together. A single function, EncodeFace, takes the state, the kind of face and an encoder. It applies the guard, obtains the view before the loop, times nothing but the encode call and reports the size. Each benchmark becomes a one-line call to it. The alternative is to copy the existing body three more times, which leaves six loops that each have to get the preparation right.

I considered passing the kind of face as a benchmark argument, but an argument becomes part of the reported name, so BM_EncodePng2048 would turn into something with a suffix and no longer match saved results. Separate functions keep the three present names as they are, and the translucent variants get their own names ending in Translucent. The opaque input is also unchanged, because FaceView still returns the same FacePixels() data, dimensions, stride and format for it.

For the translucent face I start from the same crop rather than a synthetic picture. The content stays photographic, which matters for PNG and JPEG, whose speed and output size depend on it. Alpha is a horizontal ramp: the column divided by 8 gives 0 in the first eight columns and 255 in the last eight, so every alpha value occurs equally often. A constant alpha would be simpler, but it would exercise one divisor and give PNG an alpha channel that compresses to almost nothing.

The pixels must remain valid as premultiplied, meaning that no colour channel may exceed alpha. I compute each channel as (colour * alpha + 127) / 255 in integer arithmetic. For the largest colour, 255, this gives exactly alpha, and smaller colours give no more than that, so the condition holds for every pixel. Without the scaling, a bright pixel at low alpha would be invalid input, and the timing would describe a case the encoders are not meant to receive.

Take a pixel whose blue value is 200. In column 1024 its alpha becomes 128 and its blue becomes (25600 + 127) / 255, which is 100. In column 2047 alpha is 255 and blue stays 200. In column 0 both are 0. Fully transparent pixels are worth including, since they are the one case where dividing by alpha is impossible and an encoder has to treat them separately.

BMP gives a simple example of what the new numbers show. The opaque face takes three bytes a pixel, so its pixel data is 2048 × 2048 × 3, or 12,582,912 bytes. The translucent face takes four, or 16,777,216 bytes, plus the headers in both cases. Today BM_EncodeBmp2048 reports no size at all, so I let it share the bytes counter that the PNG and JPEG benchmarks already have. This is an addition to its output that anyone reading the results will notice.

EncodeJpeg needs a small adapter. It has a second parameter, the quality, with a default of 90, and a default argument is lost when a function is passed as a pointer. A one-argument wrapper that calls EncodeJpeg(pixels) keeps the default quality in use, so the opaque JPEG benchmark does the same encoding work as before. Repeating the number 90 here would be worse, because the benchmark would silently drift if the default changed.

The missing-panorama guard is repeated word for word in the encoder benchmarks, in the panorama decode and in the preview scaling. Since EncodeFace needs it too, I move it into SkipWithoutPanorama, which returns true after marking the benchmark as skipped with the same "no shared panorama" message. The decode benchmark relies on its guard to load the JPEG before timing. The helper still calls PanoramaJpeg(), so that comment stays true. The guard also has to come before FaceView in EncodeFace, because without a panorama there is nothing to crop.

Memory grows a little. The translucent face is a second static buffer of 16 MiB, built from a copy of the first and kept for the run. It is only made when a translucent benchmark asks for it, so a run filtered to the opaque ones pays nothing. Keeping it static also means that repeated calls of the same benchmark function do not redo the ramp.

No assertion on timings makes sense here, but a few things are worth checking by hand. Each encoder should list an opaque and a translucent result, both with a bytes counter, and the translucent BMP should be about a third larger than the opaque one. Running one encoder benchmark alone should give roughly the same time as running it after the others, since neither order now puts the decode inside the loop. With the panorama absent, every benchmark that needs it, including the new ones, should report the skip message.

@@ -1,5 +1,6 @@
 // Graphics layer micro-benchmarks: decoding the large panorama, encoding a face-sized
-// picture as PNG and JPEG, and the supersampled reduction of a 16384² grid to 1024².
+// picture as PNG, JPEG and BMP, both opaque and translucent, and the supersampled reduction
+// of a 16384² grid to 1024².
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +36,15 @@
   return bytes;
 }
 
-// A 2048² crop of the panorama: about what a native face of it holds.
+// Marks the benchmark as skipped and returns true when there is no panorama to work on.
+bool SkipWithoutPanorama(benchmark::State& state) {
+  if (!PanoramaJpeg().empty()) return false;
+  state.SkipWithError("no shared panorama");
+  return true;
+}
+
+// A 2048² crop of the panorama: about what a native face of it holds. A JPEG carries no alpha, so
+// every pixel is opaque.
 const std::vector<std::uint8_t>& FacePixels() {
   static const std::vector<std::uint8_t> face = [] {
     std::vector<std::uint8_t> out(2048u * 2048u * 4u);
@@ -52,52 +61,72 @@
   return face;
 }
 
-// The view owns nothing; it stays valid because the pixels it points at are static.
-ConstPixelView FaceView() { return {FacePixels().data(), 2048, 2048, 2048 * 4, PixelFormat::Bgra8Premultiplied}; }
+// The same crop under a horizontal alpha ramp: 0 in the first 8 columns, 255 in the last 8. Colour
+// is scaled by alpha, so it never exceeds alpha and the pixels stay valid as premultiplied.
+const std::vector<std::uint8_t>& TranslucentFacePixels() {
+  static const std::vector<std::uint8_t> face = [] {
+    std::vector<std::uint8_t> out = FacePixels();
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      const unsigned alpha = static_cast<unsigned>(i / 4 % 2048 / 8);
+      for (std::size_t c = 0; c < 3; ++c) out[i + c] = static_cast<std::uint8_t>((out[i + c] * alpha + 127) / 255);
+      out[i + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    return out;
+  }();
+  return face;
+}
+
+enum class FaceKind { Opaque, Translucent };
+
+// The view owns nothing; it stays valid because the pixels it points at are static. The first call
+// for a kind builds those pixels, so it belongs ahead of a timed loop.
+ConstPixelView FaceView(FaceKind kind) {
+  const std::vector<std::uint8_t>& pixels = kind == FaceKind::Opaque ? FacePixels() : TranslucentFacePixels();
+  return {pixels.data(), 2048, 2048, 2048 * 4, PixelFormat::Bgra8Premultiplied};
+}
 
 void BM_DecodeJpeg8192x4096(benchmark::State& state) {
   // Besides guarding against a missing file, this call loads the JPEG before the timed loop
   // starts.
-  if (PanoramaJpeg().empty()) {
-    state.SkipWithError("no shared panorama");
-    return;
-  }
+  if (SkipWithoutPanorama(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(PanoramaJpeg(), 16384));
 }
 BENCHMARK(BM_DecodeJpeg8192x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodePng2048(benchmark::State& state) {
-  if (PanoramaJpeg().empty()) {
-    state.SkipWithError("no shared panorama");
-    return;
-  }
+// Times one encoder over a face. The view is taken before the loop, so that decoding and cropping
+// the panorama never count as encoding.
+void EncodeFace(benchmark::State& state, FaceKind kind, std::vector<std::uint8_t> (*encode)(const ConstPixelView&)) {
+  if (SkipWithoutPanorama(state)) return;
+  const ConstPixelView face = FaceView(kind);
   std::size_t size = 0;
   // The size is kept for the counter below, which lets a change in speed be weighed against a
   // change in output size.
-  for (auto _ : state) size = EncodePng(FaceView()).size();
+  for (auto _ : state) size = encode(face).size();
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_EncodePng2048(benchmark::State& state) { EncodeFace(state, FaceKind::Opaque, EncodePng); }
 BENCHMARK(BM_EncodePng2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeJpeg2048(benchmark::State& state) {
-  if (PanoramaJpeg().empty()) {
-    state.SkipWithError("no shared panorama");
-    return;
-  }
-  std::size_t size = 0;
-  for (auto _ : state) size = EncodeJpeg(FaceView()).size();
-  state.counters["bytes"] = static_cast<double>(size);
-}
+void BM_EncodePng2048Translucent(benchmark::State& state) { EncodeFace(state, FaceKind::Translucent, EncodePng); }
+BENCHMARK(BM_EncodePng2048Translucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// EncodeJpeg at its default quality, in the one-argument form that EncodeFace takes.
+std::vector<std::uint8_t> EncodeJpegDefault(const ConstPixelView& pixels) { return EncodeJpeg(pixels); }
+
+void BM_EncodeJpeg2048(benchmark::State& state) { EncodeFace(state, FaceKind::Opaque, EncodeJpegDefault); }
 BENCHMARK(BM_EncodeJpeg2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeBmp2048(benchmark::State& state) {
-  if (PanoramaJpeg().empty()) {
-    state.SkipWithError("no shared panorama");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(FaceView()));
+void BM_EncodeJpeg2048Translucent(benchmark::State& state) {
+  EncodeFace(state, FaceKind::Translucent, EncodeJpegDefault);
 }
+BENCHMARK(BM_EncodeJpeg2048Translucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeBmp2048(benchmark::State& state) { EncodeFace(state, FaceKind::Opaque, EncodeBmp); }
 BENCHMARK(BM_EncodeBmp2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeBmp2048Translucent(benchmark::State& state) { EncodeFace(state, FaceKind::Translucent, EncodeBmp); }
+BENCHMARK(BM_EncodeBmp2048Translucent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The supersampled face: a 16384² grid (1 GiB) reduced by 1/16 to 1024².
 void BM_Scale16384To1024(benchmark::State& state) {
@@ -126,10 +155,7 @@
 
 // The source preview: the 8192 × 4096 panorama drawn into an 800 × 400 rectangle.
 void BM_Scale8192x4096To800x400(benchmark::State& state) {
-  if (PanoramaJpeg().empty()) {
-    state.SkipWithError("no shared panorama");
-    return;
-  }
+  if (SkipWithoutPanorama(state)) return;
   // Static because the library may call this function several times while settling the iteration
   // count; the decode then happens once, outside the loop.
   static const DecodedImage pano = DecodeImage(PanoramaJpeg(), 16384);
